The `compare` mode of the command-line tool is checked only with a project the simulated display holds exactly, and with a port that does not exist. A comparison that always says "equal" on a working port would pass. Please cover the missing answer: a project whose glyphs differ and one whose texts differ must both be reported as different, which is neither success nor a transfer error. Leaving the changed part out of the selection must give "equal" again. A tool run that times out or crashes must not be mistaken for a valid answer.

The present test runs `compare` in two situations. First, the display behind `second.port` was loaded from the store, and the demo project must be equal to it: exit code 0 and a stdout that ends with the sentence that project and display match. Second, the port is a path that does not exist, and the exit code must be 2, with the interface error on stderr.

The comment above the missing-port check says that this is a transfer error, told apart from "different". However, these checks never produce the "different" answer. If `compare` opened the port, ignored what it read and always reported a match, both checks would still pass. That is the worst way for a comparison to fail, because the user would trust a display that holds something else.

So I want a display with known content and projects that deviate from it in exactly one respect. The display side can be built as the existing chain does it: one simulator receives the demo project into a store folder and is stopped, and a second one starts with `--load` on that folder. I prefer this to comparing against a simulator with no content, because I don't know how an empty display answers a read-back, and a transfer error there would prove nothing about differences.

For the glyph deviation I copy the demo folder with `CopyFiles` and rewrite its `demo.pix`. Flipping arbitrary bits is tempting, but a row probably uses only some of its eight bits, and a flipped unused bit could get lost on the way through the font. Instead I move the whole set by one glyph with `pix.mid(7) + pix.left(7)`. The set has 224 glyphs of 7 rows, 1568 bytes in all, so each row value in the new file already occurs in the demo's set.

Concretely, bytes 0 to 6 of the demo's set land at positions 1561 to 1567, and the glyph that starts at byte 7 now starts at byte 0. The size stays 1568, which matters because `TCharSet::ReadPixFile` rejects a file of the wrong size. The two sets would be the same only if all glyphs were identical, so an `ASSERT_NE` on the two byte arrays guards the premise.

For the text deviation I don't want to patch the text file by hand, since that would tie the test to its layout. `ProjectSession` can load the copy, replace a message through `SetText` and write everything back with `Save`. I change message 2 in the first language to the single letter X. Before that I assert that message 2 exists and doesn't already read X, so that a later change of the example project fails on the premise and not somewhere downstream.

The next question is which exit code to expect for "different". The value 1 is an obvious guess, but none of the checks on `compare` state it. What is established is that 0 means equal and 2 means a transfer error, and that the latter is meant to be distinct from "different". I therefore require a code that is neither 0 nor 2, and I require that stdout does not contain the match sentence. Pinning 1 would be a guess about the tool.

That leaves one gap: a tool that fails to load the changed copy might also end with some other non-zero code and look like "different". The selection closes it. The glyph copy is compared once with selection 1023 and once with 12, which is the two language bits 4 and 8. The text copy is compared with 1023 and then with 2, the character set alone. The second run of each pair must give 0, which shows that the folder is readable and that the deviation lies in the part that was left out.

Selection 12 also brings the system settings, because language 1 completes the selection that way. That does no harm here: the glyph copy keeps the demo's configuration, and the demo project as a whole already compares as equal. I check only the exit code for these partial runs, since the wording for a partial match is not something I want to assume.

Accepting "anything but 0 and 2" makes `RunCli` matter more. Today it expects the process to finish, but then returns `process.exitCode()` in any case. Qt defines that value only for a normal exit. A `compare` that crashes would finish in time, satisfy the `EXPECT_TRUE`, and hand back a number that says nothing. Checks for an exact code usually catch this, but a check for "different" could take it as the answer.

I therefore let `RunCli` succeed only when the process ended in time and with `QProcess::NormalExit`. Otherwise the `EXPECT_TRUE` fails and the result is -1. For a normal run nothing changes: a tool that ends with 0, 1 or 2 gives 0, 1 or 2 as before. For a crashed run the old lines return a meaningless number without a failed expectation, while the new ones record a failure and return -1.

The comparison in the existing test starts its own `QProcess`, because `RunCli` offers only stderr. With four more comparisons of changed projects to run, and one of the unchanged demo, I don't want to repeat that block. An optional `out` pointer after `err` keeps present calls compiling as they are, and the comparison can go through the same wait and the same exit status check. I use `ASSERT_EQ` for its code, so a timeout still stops the test before the read-back.

The match sentence is now needed by the check for "equal", by the check for "different" and by the missing-port check, so it gets one home, `MatchMessage`. The missing-port run gains a check as well: besides code 2 and the interface error it must not print the sentence. A small `ExpectDifferent` holds the three conditions and adds the project folder as a trace, so that a failure tells the glyph copy from the text copy.

At the end the unchanged demo project is compared once more and must be equal, match sentence included. This pins down that the earlier comparisons only read the display, and it rules out a simulator that stopped serving its content halfway, which would also have looked like a difference. Finally, the simulator must still end with 0 on SIGTERM. The extra comparisons cost running time, so I keep to two per changed project instead of trying each selection bit.

@@ -5,7 +5,8 @@
  * `download`, `compare` or `readback` against that port and waits for it to end. The first test
  * chains two simulators through a store folder: what the first one receives is saved there and
  * then loaded into the second, which must match the project and read it back. The second test
- * checks a store on a full disk and arguments that are refused.
+ * checks a store on a full disk and arguments that are refused. The third test compares changed
+ * copies of the project with a display that holds the unchanged one.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,16 +28,20 @@
     return ProgramDir() + QStringLiteral("/tavolin-cli");
 }
 
-// Waits up to 60 s for the tool to end. Stderr is copied into `err` only when a pointer is given.
-// The result is the exit code, and the failed EXPECT marks a run that timed out.
-int RunCli(const QStringList& args, QString* err = nullptr)
+// Waits up to 60 s for the tool to end. Stderr and stdout are copied into `err` and `out` only
+// when a pointer is given. The result is the exit code. A run that timed out or crashed fails the
+// EXPECT and gives -1, so that it never passes for an answer of the tool.
+int RunCli(const QStringList& args, QString* err = nullptr, QString* out = nullptr)
 {
     QProcess process;
     process.start(Cli(), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended);
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    if (out)
+        *out = QString::fromUtf8(process.readAllStandardOutput());
+    return ended ? process.exitCode() : -1;
 }
 
 // `tavolin-cli simulate` running in the background; the port is its first output line.
@@ -79,6 +84,31 @@
     QString err;
 };
 
+// What `compare` prints last when project and display are equal.
+QString MatchMessage()
+{
+    return QStringLiteral("Projekt und Anzeige stimmen überein.\n");
+}
+
+// Compares the items of `select` with the display behind `port`; the result is that of `RunCli`.
+int Compare(const QString& project, const QString& port, const QString& select, QString* err, QString* out)
+{
+    return RunCli({QStringLiteral("compare"), project, QStringLiteral("--port"), port,
+                   QStringLiteral("--select"), select}, err, out);
+}
+
+// "Different" is an answer of its own: neither equal (0) nor a transfer error (2).
+void ExpectDifferent(const QString& project, const QString& port)
+{
+    SCOPED_TRACE(project.toStdString());
+    QString err;
+    QString out;
+    const int code = Compare(project, port, QStringLiteral("1023"), &err, &out);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 2) << err.toStdString();
+    EXPECT_FALSE(out.contains(MatchMessage()));
+}
+
 } // namespace
 
 TEST(SimulateCli, KeepsWhatWasDownloadedAndServesItForTheReadBack)
@@ -111,13 +141,10 @@
     // A second display starts with what the first one held: it equals the project, and
     // a read-back gives the project's glyphs and texts.
     Simulator second({QStringLiteral("--load"), store});
-    // Started directly rather than through `RunCli`, because both stdout and stderr are needed.
-    QProcess compare;
-    compare.start(Cli(), {QStringLiteral("compare"), DemoProjectDir(), QStringLiteral("--port"), second.port,
-                          QStringLiteral("--select"), QStringLiteral("1023")});
-    ASSERT_TRUE(compare.waitForFinished(60000));
-    EXPECT_EQ(compare.exitCode(), 0) << compare.readAllStandardError().toStdString();
-    EXPECT_TRUE(compare.readAllStandardOutput().endsWith("Projekt und Anzeige stimmen überein.\n"));
+    QString out;
+    ASSERT_EQ(Compare(DemoProjectDir(), second.port, QStringLiteral("1023"), &err, &out), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.endsWith(MatchMessage()));
     const QString back = dir.filePath(QStringLiteral("Gelesen"));
     ASSERT_EQ(RunCli({QStringLiteral("readback"), back, QStringLiteral("--type"), QStringLiteral("Quon 3"),
                       QStringLiteral("--port"), second.port}, &err), 0)
@@ -138,8 +165,9 @@
 
     // A port that is not there: a transfer error, told apart from "different".
     EXPECT_EQ(RunCli({QStringLiteral("compare"), DemoProjectDir(), QStringLiteral("--port"),
-                      dir.filePath(QStringLiteral("fehlt"))}, &err), 2);
+                      dir.filePath(QStringLiteral("fehlt"))}, &err, &out), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("Schnittstellen Fehler !")));
+    EXPECT_FALSE(out.contains(MatchMessage()));
 }
 
 TEST(SimulateCli, ReportsAStoreOnAFullDiskAndRefusesBadArguments)
@@ -168,3 +196,48 @@
     EXPECT_EQ(RunCli({QStringLiteral("simulate"), QStringLiteral("--load"), dir.filePath(QStringLiteral("fehlt"))}, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Der Ordner existiert nicht.")));
 }
+
+TEST(SimulateCli, TellsAChangedProjectFromTheOneTheDisplayHolds)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    Simulator first({QStringLiteral("--store"), store});
+    QString err;
+    ASSERT_EQ(RunCli({QStringLiteral("download"), DemoProjectDir(), QStringLiteral("--port"), first.port,
+                      QStringLiteral("--select"), QStringLiteral("1023")}, &err), 0)
+        << err.toStdString();
+    ASSERT_EQ(first.Stop(SIGTERM), 0) << first.err.toStdString();
+
+    // The first glyph (7 bytes) moves to the end, so every row is one the set already had.
+    const QString glyphs = dir.filePath(QStringLiteral("Zeichen"));
+    CopyFiles(DemoProjectDir(), glyphs);
+    const QByteArray pix = ReadAll(DemoProjectDir() + QStringLiteral("/demo.pix"));
+    const QByteArray moved = pix.mid(7) + pix.left(7);
+    ASSERT_NE(moved, pix);
+    WriteAll(glyphs + QStringLiteral("/demo.pix"), moved);
+
+    // Here only message 2 changes, in the first language.
+    const QString texts = dir.filePath(QStringLiteral("Texte"));
+    CopyFiles(DemoProjectDir(), texts);
+    ProjectSession session;
+    session.Load(texts);
+    const int slot = session.Table(0)->IndexOf(2);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(session.Table(0)->At(slot).text[0], QByteArray("X"));
+    ASSERT_TRUE(session.Table(0)->SetText(2, 0, QByteArray("X")));
+    session.Save();
+
+    // Without the changed part each copy is equal: 12 selects both languages, 2 the character set.
+    Simulator second({QStringLiteral("--load"), store});
+    QString out;
+    ExpectDifferent(glyphs, second.port);
+    EXPECT_EQ(Compare(glyphs, second.port, QStringLiteral("12"), &err, &out), 0) << err.toStdString();
+    ExpectDifferent(texts, second.port);
+    EXPECT_EQ(Compare(texts, second.port, QStringLiteral("2"), &err, &out), 0) << err.toStdString();
+
+    // Comparing only reads: the display still holds the unchanged project.
+    EXPECT_EQ(Compare(DemoProjectDir(), second.port, QStringLiteral("1023"), &err, &out), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.endsWith(MatchMessage()));
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << second.err.toStdString();
+}
